The back-end checks tell a running X server, a dead one and an unset DISPLAY apart, but the probe is not tried with a DISPLAY that is set to nothing. The slideshow refusals have the opposite gap: "window" and "terminal" are refused there with an empty DISPLAY, but not with an unset one, and "terminal" is not tried while an X server is running. Please cover an empty DISPLAY for the automatic choice and for the three named settings, and cover the missing slideshow refusals. Both forms of a missing display occur in practice and should be treated alike.

A process can lack an X display in two ways: DISPLAY is absent from its environment, or it is present with an empty value. Code that calls getenv() sees a null pointer in the first case and an empty string in the second, so a check for one form can easily miss the other. These tests should pin down both forms, and at present each test pins down only one.

The probe test describes the server with the XServer enum, which has the values Running, Dead and Unset. Its switch pushes "DISPLAY=" plus the address of a running server, "DISPLAY=" plus the result of dead_display(), or the bare name "DISPLAY". In Options::env, a bare name removes the variable and "NAME=value" sets it. So Unset really is an absent variable, and no enum value stands for an empty one.

The slideshow test works differently. Each row has a display string, which is either "dead" or empty, and the loop always builds "DISPLAY=" + display. For the row with "window" and "", the child gets "DISPLAY=", which is set but empty. No value of that string can remove the variable, because the prefix with the equals sign is always there. The gap therefore comes from the way the rows are written, and another row in the same form would not close it.

The remedy is to give both tests one vocabulary. I add Empty to XServer and let the slideshow rows use the enum instead of their own string. The translation from enum value to environment entry moves into a static helper of the fixture, display_entry(). It belongs in the fixture because the Running value needs x_, which is a protected static member there.

I could have kept the string in the slideshow rows and used a null pointer for an unset variable. That would be a smaller change, but it would leave two notations for the same thing in one file, and the "dead" marker would still need its own translation. It would also offer no way to name the running server, which I want for one of the new rows.

With the helper, the values for existing rows stay as they are. The row with "window" and an empty display used to produce "DISPLAY=", and XServer::Empty produces exactly that. The "dead" row used to produce "DISPLAY=" followed by the result of dead_display(), and XServer::Dead does the same. XServer::Unset gives "DISPLAY", which is what the probe test pushes today. For the slideshow this last entry is new: the same "window" setting now also runs with the variable removed.

The check that Xvfb has started needs care. At present it sits inside the Running branch, so that cases without a server can still run when Xvfb is unavailable. A helper that returns a string cannot contain ASSERT_TRUE, because a fatal assertion returns from a void function. I therefore keep the assertion in the test bodies, guarded by a comparison with XServer::Running. If the server did not start, display() is empty and the helper returns "DISPLAY=", but the assertion ends the test before any child process is started with it.

In the slideshow test that assertion sits inside a loop, so a failure there would skip the rows after it. I put the only row that needs the server at the end of the table, which lets the other five run first. The braces around the assertion are deliberate as well, since an assertion macro directly under an if can cause a dangling-else warning.

For the expected results I rely on what neighbouring checks already establish. The slideshow says "no graphical session" for "window" with an empty DISPLAY, and an absent variable should give the same line, also before the report. The "terminal" refusal concerns standard output, which the run captures, so neither an unset DISPLAY nor a running X server should alter it. That last row is worth having because it shows that a usable window does not rescue a terminal request that cannot be met.

For the probe, an empty DISPLAY should behave like an absent one. With the automatic setting, a terminal on standard output should give "terminal" and one line that mentions "no graphical session". With a pipe it should give "none" and a line that mentions "not a terminal", and with TERM=dumb it should give "none" and a line that mentions "TERM=dumb". I infer that make_display() probably uses the same session check as the refusal in the slideshow, since both speak of a graphical session. That inference still has to be confirmed by running the suite.

The named settings complete the group. "window" with an empty DISPLAY should be "unavailable" with one line that mentions "no window", even though the case provides a pseudo-terminal. "terminal" on a pseudo-terminal and "none" should each give their own back-end with zero lines. The zero matters, because the line count is compared exactly: a stray message about the missing session would fail the case, although the chosen back-end is right.

One concrete input shows the difference. Suppose the session check tested only for a null pointer. The slideshow row with "window" and an empty DISPLAY would catch that in the refusal, but no probe case supplies an empty string to the automatic choice today. With the new cases, the automatic setting with "DISPLAY=" and a terminal has to produce the "no graphical session" line. A program that merely tried to open a window and failed would probably word its fallback line differently.

Some comments have to follow. The explanation of "dead" goes away together with the display string. The note on the prefix comparison speaks of the last entry, and the note on standard output speaks of the first two cases and the last. Both would be wrong with six rows, so they now refer to the dead server and to before_the_report. Each row also gets a short description for SCOPED_TRACE, because the setting together with an enum value no longer prints readably without one.

The assertions themselves stay as strict as they are. The slideshow must still end with status 69, start its message with the expected text and write exactly one newline to standard error, now for all six rows. The new probe names use only letters and underscores and differ from one another, so they are valid as test names. Nothing outside the tests has to change, and the remaining cost is three more slideshow runs and six more probe runs.

@@ -17,9 +17,10 @@
 
 using namespace support;
 
-// How the probe's DISPLAY is set: to the suite's own Xvfb, to a number with no socket behind it,
-// or listed by bare name with no value.
-enum class XServer { Running, Dead, Unset };
+// How a child's DISPLAY is set: to the suite's own Xvfb, to a number with no socket behind it, to
+// an empty value, or not at all. The last two both mean that there is no X server, but a program
+// reads them differently: getenv() gives an empty string for one and a null pointer for the other.
+enum class XServer { Running, Dead, Empty, Unset };
 enum class Out { Pipe, Pty };
 
 struct ChoiceCase {
@@ -66,6 +67,20 @@
 protected:
     static void SetUpTestSuite() { x_ = std::make_unique<Xvfb>(); }
     static void TearDownTestSuite() { x_.reset(); }
+
+    // The entry for DISPLAY in a child's environment changes: "NAME=value" sets it, the bare name
+    // removes it. For Running the caller first asserts that the server is up; a helper with a
+    // result cannot.
+    static std::string display_entry(XServer x) {
+        switch (x) {
+        case XServer::Running: return "DISPLAY=" + x_->display();
+        case XServer::Dead: return "DISPLAY=" + dead_display();
+        case XServer::Empty: return "DISPLAY=";
+        case XServer::Unset: break;
+        }
+        return "DISPLAY";
+    }
+
     static std::unique_ptr<Xvfb> x_;
 };
 std::unique_ptr<Xvfb> DisplayChoice::x_;
@@ -75,16 +90,12 @@
     Options o;
     o.env = {"VGA_DISPLAY=" + std::string(c.setting), "WAYLAND_DISPLAY", "VGA_TERM_COLORS", "COLORTERM",
              std::string("TERM=") + c.term};
-    switch (c.x) {
-    case XServer::Running:
-        // Asserted only here, so the cases that need no server still run when Xvfb could not
-        // start.
+    // Asserted only for Running, so the cases that need no server still run when Xvfb could not
+    // start.
+    if (c.x == XServer::Running) {
         ASSERT_TRUE(x_->ok()) << x_->error();
-        o.env.push_back("DISPLAY=" + x_->display());
-        break;
-    case XServer::Dead: o.env.push_back("DISPLAY=" + dead_display()); break;
-    case XServer::Unset: o.env.push_back("DISPLAY"); break;
-    }
+    }
+    o.env.push_back(display_entry(c.x));
     // Declared outside the branch below because the options take only its descriptor: the terminal
     // has to outlive the probe.
     std::unique_ptr<Pty> pty;
@@ -133,22 +144,35 @@
 // when the X server is gone.
 TEST_F(DisplayChoice, TheProgramRefusesADisplayItCannotHave) {
     const struct {
-        // "dead" is replaced below by a display number without a socket; an empty string leaves
-        // DISPLAY set but empty.
-        const char *setting, *display;
+        const char* what;      // for the trace
+        const char* setting;   // VGA_DISPLAY
+        XServer x;
         bool before_the_report;
-        // Compared as a prefix: the last entry stops after "no window: ", leaving the reason that
-        // follows open.
+        // Compared as a prefix: the entry for the dead server stops after "no window: ", leaving
+        // the reason that follows open.
         const char* said;
     } cases[] = {
-        {"window", "", true, "slideshow: VGA_DISPLAY=window: no graphical session"},
-        {"terminal", "", true, "slideshow: VGA_DISPLAY=terminal: standard output is not a terminal"},
-        {"window", "dead", false, "slideshow: VGA_DISPLAY=window: no window: "},
+        {"window, DISPLAY empty", "window", XServer::Empty, true,
+         "slideshow: VGA_DISPLAY=window: no graphical session"},
+        {"window, DISPLAY unset", "window", XServer::Unset, true,
+         "slideshow: VGA_DISPLAY=window: no graphical session"},
+        {"window, X server dead", "window", XServer::Dead, false,
+         "slideshow: VGA_DISPLAY=window: no window: "},
+        {"terminal, DISPLAY empty", "terminal", XServer::Empty, true,
+         "slideshow: VGA_DISPLAY=terminal: standard output is not a terminal"},
+        {"terminal, DISPLAY unset", "terminal", XServer::Unset, true,
+         "slideshow: VGA_DISPLAY=terminal: standard output is not a terminal"},
+        // A window could be had here, but it is not what was asked for. Last, because without
+        // Xvfb the assertion below ends the test.
+        {"terminal, X server running", "terminal", XServer::Running, true,
+         "slideshow: VGA_DISPLAY=terminal: standard output is not a terminal"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.setting) + " " + c.display);
-        const std::string display = std::string(c.display) == "dead" ? dead_display() : "";
-        const std::vector<std::string> env = {"VGA_DISPLAY=" + std::string(c.setting), "DISPLAY=" + display,
+        SCOPED_TRACE(c.what);
+        if (c.x == XServer::Running) {
+            ASSERT_TRUE(x_->ok()) << x_->error();
+        }
+        const std::vector<std::string> env = {"VGA_DISPLAY=" + std::string(c.setting), display_entry(c.x),
                                               "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "VGA_CLOCK=virtual", "VGA_RECORD",
                                               "DOS_HEAP"};
         const support::Run run = support::run(SLIDESHOW, {}, "/", env);
@@ -156,8 +180,8 @@
         EXPECT_EQ(run.err.rfind(c.said, 0), 0u) << run.err;
         // Counts newlines, so the single line must also be terminated.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // Checked both ways: the first two cases must leave standard output empty, and the last
-        // must have written something before it failed.
+        // Checked both ways: a case marked before_the_report must leave standard output empty, and
+        // any other must have written something before it failed.
         EXPECT_EQ(run.out.empty(), c.before_the_report) << run.out;
     }
 }
@@ -181,6 +205,14 @@
         ChoiceCase{"terminal_pty", "terminal", XServer::Running, Out::Pty, "xterm", "terminal", 0, ""},
         ChoiceCase{"terminal_pipe", "terminal", XServer::Running, Out::Pipe, "xterm", "unavailable", 1, "not a terminal"},
         ChoiceCase{"none", "none", XServer::Running, Out::Pty, "xterm", "none", 0, ""},
+        // A DISPLAY set to nothing is no graphical session either: the automatic choice falls back
+        // as it does without the variable, and a named setting gets its own back-end or none.
+        ChoiceCase{"auto_x_empty_pty", "", XServer::Empty, Out::Pty, "xterm", "terminal", 1, "no graphical session"},
+        ChoiceCase{"auto_x_empty_pipe", "", XServer::Empty, Out::Pipe, "xterm", "none", 1, "not a terminal"},
+        ChoiceCase{"auto_x_empty_dumb_terminal", "", XServer::Empty, Out::Pty, "dumb", "none", 1, "TERM=dumb"},
+        ChoiceCase{"window_x_empty_pty", "window", XServer::Empty, Out::Pty, "xterm", "unavailable", 1, "no window"},
+        ChoiceCase{"terminal_x_empty_pty", "terminal", XServer::Empty, Out::Pty, "xterm", "terminal", 0, ""},
+        ChoiceCase{"none_x_empty", "none", XServer::Empty, Out::Pty, "xterm", "none", 0, ""},
         ChoiceCase{"unknown_setting", "vga", XServer::Unset, Out::Pipe, "xterm", "refused", 1, "VGA_DISPLAY=vga"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.what); });
 
